The transfer tests check Transfer directly only when it is stopped or cannot start. A program that goes out whole, and a port that does not open, are seen only through the runner's exit status and printed text, so a wrong outcome or percentage in the class itself could hide behind the runner. No test covers a machine that holds the line and then lets it go, or a port used again after its progress mailslot was busy. Please cover these four cases on Transfer itself, comparing the received program wherever one is sent. Existing checks must stay.

The opening comment divides the work in two: success and an unopenable port go through the runner, while stopping and a busy mailslot go through Transfer. That division leaves a gap. The header gives Transfer four outcomes, and the tests that hold a Transfer object compare only against kStopped and kNotStarted. kSent and kFailed are never compared directly.

The runner tests are still useful, but they look at the class from a distance. They see exit status 0 or 1 and search the output for text such as "100 %". If finish returned the wrong failure value, for example kNotStarted where kFailed is right, the runner would probably still exit with 1 and print the same sentence. Only a test holding the object can tell those two apart.

The obstacle to testing success in the test process is that two things must happen at once. The pseudo-terminal has to be drained, because a sender whose bytes nobody takes will eventually stall. The Transfer also has to be polled, because poll is what reads the progress and answers the sender. With the runner this is no problem, since the forked process does the polling while the test reads. In one process the test must alternate between the two.

So the fixture needs a way to play a machine that reads while the transfer is polled. I give it receive_while_polling, which polls for up to 5 ms, takes whatever arrives within another 5 ms, and repeats until the expected number of bytes is there. Once poll reports that the sender has ended, it polls no further but keeps reading, because the last bytes may still be waiting in the terminal. A limit of ten seconds, the same as the runner tests allow for receiving, turns a silent sender into a failed comparison instead of a hang.

A reader thread would be the other obvious way, as the file already includes the thread header. I prefer the single loop. It needs no join on an early ASSERT return, no sharing of the received string, and its order of events is easy to follow when a test fails. The short waits keep either side from starving the other, and they are far below the 3000 ms stall limit that the fixture sets.

The success test sends the same program as the runner test, 200 numbered blocks from "N0 G01 X0. Y0." to "N1990 G01 X199. Y0.". That comes to 3979 bytes. I move its construction into numbered_program so that several tests can ask for a length, and the runner test then calls it with 200 and gets the identical text. Because each block is different, a lost or repeated block shows up in the comparison, which a run of equal characters would reveal only through its length.

For that input the direct test expects the received string to equal the program, finish to return kSent, and percent to be 100. Today the same program gives only the received text, the runner's exit status 0 and its printed lines to check. I leave bytes and exit_code out of the expectations. The header does not say exactly what bytes counts, and kSent already stands for a sender that ended well.

The unopenable port is COM3, which the fixture points at a path that does not exist. According to the header, start fails only when the percent mailslot or the sender cannot be started, and neither depends on the port opening. So start should return true and finish should return kFailed, with percent below 100. With "N10 M30" as the program, this separates a sender that ran and failed from one that never ran, a distinction the runner's status 1 does not make.

The held line has only half its story tested. StopEndsATransferTheMachineHolds sends XOFF, waits for the first report and stops. A real machine usually lets go again, and then the transfer has to carry on and deliver every block. The new test sends XOFF before the start, waits for the first report, sends XON and then reads. It expects the whole program and kSent.

In that test I only require that some percentage has been reported before XON goes out, not that it is 0. The program is much shorter than the 20000 characters of the stop test, so I do not want to rest on how much the sender puts out before it notices the hold. I also do not assert that nothing arrives while the line is held, for the same reason. The comparison of the complete text at the end is the check that matters, since a block dropped or sent twice around the release would break it.

Both held-line tests need the same wait for a first report, with its five-second deadline. I move that loop into wait_for_report together with the comment explaining the deadline. The stop test keeps its exact check that percent is 0 after the wait, and it still asks for the stop and expects kStopped. Nothing in it becomes looser.

The busy mailslot test ends once start has failed and finish has returned kNotStarted. What a user cares about next is whether the port works once the other program is gone. MailslotReader removes its name when it closes, so after other.Close() a fresh Transfer to COM2 should start normally. I use a second object instead of calling start again on the first, because the header promises nothing about reusing a Transfer whose start failed.

For that second transfer 20 blocks are enough, which is 359 bytes. The expected results are that start returns true, the 359 bytes arrive unchanged, and finish returns kSent. The checks on the first transfer stay before the close, so they still run while the name is taken. The comment saying that the name is held for the whole test would become false, so it has to say that the hold lasts only until the first transfer is over.

The opening comment needs the same care, since it tells a reader where each case is tested. It should say that success and an unopenable port are now checked both ways, and that stopping, a released hold and a busy mailslot are checked on Transfer alone. No new header is needed, because the helpers use only the chrono, string and terminal facilities the tests already rely on. The sender is still found through the PATH that the fixture sets up.

@@ -2,8 +2,9 @@
  * Checks the sender's arguments and the port numbers directly, and real transfers over a
  * pseudo-terminal that plays the machine. The fixture sets environment variables before each test,
  * which a forked runner inherits and a Transfer made in the test process sees as well. Success and
- * an unopenable port are tested through the runner's exit status and output; stopping and a busy
- * mailslot are tested on Transfer itself, where the test can step in.
+ * an unopenable port are tested through the runner's exit status and output, and again on Transfer
+ * itself; stopping, a hold that the machine releases and a busy mailslot are tested on Transfer
+ * alone, where the test can step in.
  */
 #include "dncrun/transfer.h"
 
@@ -29,6 +30,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A program of numbered blocks: 200 of them run from "N0 G01 X0. Y0." to "N1990 G01 X199. Y0.",
+// each different, so a lost or repeated block shows up in a comparison.
+std::string numbered_program(int blocks) {
+  std::string program;
+  for (int i = 0; i < blocks; ++i) program += "N" + std::to_string(10 * i) + " G01 X" + std::to_string(i) + ". Y0.\r\n";
+  return program;
 }
 
 // A private folder for the NC file and the mailslots, COM2 on a
@@ -66,6 +75,26 @@
     // path is handed out.
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+  // Polls until the sender's first report. Without a deadline, a sender that never reports would
+  // hang the test instead of failing it.
+  void wait_for_report(dncrun::Transfer& transfer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (transfer.percent() < 0 && std::chrono::steady_clock::now() < deadline) transfer.poll(20);
+  }
+  // Plays a machine that takes what arrives while the transfer is polled in the same thread, until
+  // expect_bytes are here or ten seconds have passed; returns what arrived.
+  std::string receive_while_polling(dncrun::Transfer& transfer, size_t expect_bytes) {
+    std::string received;
+    bool running = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received.size() < expect_bytes && std::chrono::steady_clock::now() < deadline) {
+      // The last bytes may still wait in the terminal after the sender has ended, so only the
+      // polling stops then.
+      if (running) running = transfer.poll(5);
+      received += pty.receive_until([](const std::string& got) { return !got.empty(); }, 5);
+    }
+    return received;
   }
   // Runs the real runner; its exit status, its standard output in out.
   int run_runner(const std::string& port, const std::string& nc, std::string* out, std::string* received,
@@ -107,10 +136,7 @@
 }
 
 TEST_F(Line, RunnerReportsSuccessOnlyWhenTheMachineHasTheWholeProgram) {
-  std::string program;
-  // Blocks run from "N0 G01 X0. Y0." to "N1990 G01 X199. Y0.", each different, so a lost or
-  // repeated block shows up in the comparison.
-  for (int i = 0; i < 200; ++i) program += "N" + std::to_string(10 * i) + " G01 X" + std::to_string(i) + ". Y0.\r\n";
+  const std::string program = numbered_program(200);
   std::string out, received;
   EXPECT_EQ(run_runner("2", nc_file(program), &out, &received, program.size()), 0) << out;
   EXPECT_EQ(received, program);
@@ -126,15 +152,45 @@
   EXPECT_NE(out.find("не передана в COM3"), std::string::npos) << out;
 }
 
+TEST_F(Line, ATransferIsSentWhenTheMachineHasTheWholeProgram) {
+  const std::string program = numbered_program(200);
+  dncrun::Transfer transfer(2, nc_file(program));
+  std::string error;
+  ASSERT_TRUE(transfer.start(&error)) << error;
+  EXPECT_EQ(receive_while_polling(transfer, program.size()), program);
+  EXPECT_EQ(transfer.finish(), dncrun::Outcome::kSent);
+  EXPECT_EQ(transfer.percent(), 100);
+}
+
+TEST_F(Line, ATransferFailsWhenThePortDoesNotOpen) {
+  dncrun::Transfer transfer(3, nc_file("N10 M30\r\n"));
+  std::string error;
+  // The sender does start and only then finds no port, so the outcome is not kNotStarted.
+  ASSERT_TRUE(transfer.start(&error)) << error;
+  EXPECT_EQ(transfer.finish(), dncrun::Outcome::kFailed);
+  EXPECT_LT(transfer.percent(), 100);
+}
+
+TEST_F(Line, ATransferGoesOnWhenTheMachineReleasesTheLine) {
+  pty.send("\x13");  // XOFF: the machine holds the line
+  const std::string program = numbered_program(200);
+  dncrun::Transfer transfer(2, nc_file(program));
+  std::string error;
+  ASSERT_TRUE(transfer.start(&error)) << error;
+  wait_for_report(transfer);
+  EXPECT_GE(transfer.percent(), 0);
+  pty.send("\x11");  // XON: the machine takes data again
+  EXPECT_EQ(receive_while_polling(transfer, program.size()), program);
+  EXPECT_EQ(transfer.finish(), dncrun::Outcome::kSent);
+}
+
 TEST_F(Line, StopEndsATransferTheMachineHolds) {
   pty.send("\x13");  // XOFF: the machine holds the line
   std::string program(20000, 'X');
   dncrun::Transfer transfer(2, nc_file(program));
   std::string error;
   ASSERT_TRUE(transfer.start(&error)) << error;
-  // Without a deadline, a sender that never reports would hang the test instead of failing it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (transfer.percent() < 0 && std::chrono::steady_clock::now() < deadline) transfer.poll(20);
+  wait_for_report(transfer);
   EXPECT_EQ(transfer.percent(), 0);
   // The request only sets the flag; the polling inside finish delivers it to the sender.
   transfer.request_stop();
@@ -142,8 +198,8 @@
 }
 
 TEST_F(Line, ABusyProgressMailslotIsReported) {
-  // Holds the mailslot name for the whole test, so start fails before any sender is launched and
-  // finish has no process to wait for.
+  // Holds the mailslot name until the first transfer is over, so its start fails before any sender
+  // is launched and its finish has no process to wait for.
   zvcnc::MailslotReader other;
   ASSERT_TRUE(other.Create(zvcnc::percent_mailslot_name(2)));
   dncrun::Transfer transfer(2, nc_file("N10\r\n"));
@@ -151,6 +207,15 @@
   EXPECT_FALSE(transfer.start(&error));
   EXPECT_NE(error.find("COM2"), std::string::npos) << error;
   EXPECT_EQ(transfer.finish(), dncrun::Outcome::kNotStarted);
+
+  // Once the other reader is gone, the port takes a transfer again.
+  other.Close();
+  const std::string program = numbered_program(20);
+  dncrun::Transfer next(2, nc_file(program));
+  error.clear();
+  ASSERT_TRUE(next.start(&error)) << error;
+  EXPECT_EQ(receive_while_polling(next, program.size()), program);
+  EXPECT_EQ(next.finish(), dncrun::Outcome::kSent);
 }
 
 }  // namespace
